The command tests on the real main window follow the related-items dialog, 另存为 and 生成预算文件 only to the point where the user says yes. Extend them to what these commands must leave alone. Closing the related-items dialog without 确定 places no related quota. Answering 否 to the budget question makes no file. 另存为 leaves the earlier project file as it was last saved, and a later 保存 writes only the new file. A row moved down changes places with its neighbour alone, and the fee summary still shows its stored amounts. Mistakes here would damage a user's estimate silently.

I start from what the tests establish now. The related-items test types a quota, takes what is offered and reads the quotas linked to the row through `tz`. The save test writes a second file, reads it back and then makes a budget file with 是. Both follow a user who agrees to the placing of the items and to the making of the file. A program that did its work regardless of the answer would pass them just as well.

The related-items dialog is the clearest example. `Frmglde` documents that its OK button runs the placing of related items, so closing the dialog by any other route should place none. The strongest form of that case ticks everything first and then rejects, because an implementation that acted on the ticks at close would then be caught. Rejecting with nothing ticked would prove much less.

For that case I want two observations. The first is that no 子目 row has `tz` equal to the new item, which is the query the existing test already uses, so I give it a name, `relatedto`, and use it in both places. The second is that the coded quotas other than the item are the same before and after the dialog. This catches a related quota that was inserted but not linked.

The second query needs care. The row made by `miEinsert` has no code before the typing, and the sheet may keep other rows without a code, so I compare only rows whose `deh` is not empty and I exclude the item by its id. I do not count all children of the bill, because typing a quota could probably add rows of another kind, and that is not the subject here.

After the dialog is rejected, the sheet must still be usable. I raise the first quota from 10 to 30 and expect the bill's `hj` to grow. I also expect it to equal `dj` times 20 rounded to the cent, and the top row to equal the sum of its children. Those last two relations are the ones I trust the program to keep after any typed quantity. I leave the exact unit price out, since it adds nothing to a case about a closed dialog.

The row move has a quieter gap. The check after `miEmove2` reads one cell and asks whether the moved key stands at `first + 1`. Take three rows with keys 1, 2 and 3. The right result is 2, 1, 3. If the program instead produced 3, 1, 2, the key 1 would still stand in the second place and the present check would pass.

With the whole order compared, the expected list is `rows` with its first two entries swapped, so 2, 1, 3 passes and 3, 1, 2 fails. I keep the one-cell check as well, because its message says directly which part went wrong. The swap matches how the tools are meant to work on two neighbouring rows that are no total rows.

The fee summary can go wrong in one more way: the stored amounts stay right while the grid shows them beside the wrong lines. The fixture already offers `summarynotasstored`, which matches each line by its key and lists the differences. It reads grid 13, which is the fee summary, so I call it only for tab 5. Calling it for the measure table or the project summary would say nothing about those grids.

For 另存为, the present test never saves before it saves under the new name, so it has no earlier saved state to compare with. A fault that wrote the new quantity into both files would not be seen. That is the worst mistake of this group, since a user often saves under a new name precisely to keep the earlier version.

The new case therefore types 10, saves, types 15 and then saves under another name. With `quantity` as the stored value for 10, the new file must hold `quantity * 1.5` and the earlier one must still hold `quantity`. Then 20 is typed and 保存 is pressed, after which the new file must hold `quantity * 2` and the earlier one is again unchanged. I compare against the stored `gcl`, because the stored number may be scaled by the quota's unit. `EXPECT_DOUBLE_EQ` absorbs the last bit of that multiplication.

The project name belongs in the same comparison, because 另存为 renames the project after the new file. I read the earlier file's name straight after the first save and expect the same text later. Reading it from the file avoids assuming how the template names a new project. A small `FileState` with `readfile` opens the file read-only and closes it before the program writes again, so the test holds no file open across a save.

The budget question needs only one more step in the existing test. Before the 是 path, I answer 否, check that the same question was asked and that the `.jrys` file is absent, and confirm that `projectpath` still names the saved file. The order matters: once the file exists, a refusal proves nothing. The prompts are cleared again afterwards, so the existing check on the first text still reads the second question.

The typing of a quota into a quota budget and the 另存为 steps are now needed by two tests. I move them into `typequota` and `saveas` on `CommandRoad`, keeping the same clicks in the same order. The alternative is to extend the existing save test with the earlier-file checks, but it deliberately starts from a project that was not saved, and a save in front of it would weaken that case.

I leave two related situations alone. A cancelled save dialog depends on how the file chooser reports a cancel, which still has to be checked, and moving a row past the end of its table depends on whether the tool is enabled there. Everything I do add expects the program to do no more than the user asked, so it should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // estimate each: the related items a typed quota offers, ticked and taken
 // with 确定; a quota combination typed into the code cell; the rows of the
 // fee summary moved with 向上移动 and 向下移动; 另存为 through the menu and
-// its save dialog; 生成预算文件 of a quota budget.
+// its save dialog; 生成预算文件 of a quota budget. What these commands are to
+// leave alone is looked at too: the sheet when the related items are closed
+// without 确定, the rows beside a moved one, the file saved before 另存为,
+// the disk when the budget file is refused.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +34,42 @@
     // The children of a row in sheet order.
     QStringList children(qint64 id) {
         return rowsof(d(), QStringLiteral("SELECT deh FROM tjb WHERE dwxs = ? ORDER BY syid, id1"), {id});
+    }
+    // The quotas placed as related items of a row.
+    QStringList relatedto(qint64 id) {
+        return rowsof(d(), QStringLiteral("SELECT deh FROM tjb WHERE tz = ? AND lb = '子目' ORDER BY id"), {QString::number(id)});
+    }
+    // A quota typed with its quantity into the sheet of a new quota budget:
+    // the id of its row.
+    qint64 typequota(const QString& code, const QString& quantity) {
+        window()->sstab1(0)->setCurrentIndex(1);
+        settle();
+        click(QStringLiteral("miEgc"));
+        click(QStringLiteral("miEinsert"));
+        const qint64 item = rowid(sheet1().currentRow());
+        typeinto(rowof(item), 2, code);
+        typeinto(rowof(item), 8, quantity);
+        return item;
+    }
+    // 另存为 from the menu, with `typed` as the name given in its dialog.
+    void saveas(const QString& typed) {
+        common::setFileChooser(std::make_unique<OneFile>(typed));
+        click(QStringLiteral("miFSaveAs"));
+        common::setFileChooser(nullptr);
+    }
+    // What a project file on the disk holds: the quantity of a row and the
+    // project's name. The file is closed again at once.
+    struct FileState {
+        double quantity = 0;
+        QString name;
+    };
+    static FileState readfile(const QString& path, qint64 item) {
+        db::Database file;
+        file.open(path, db::OpenMode::ReadOnly);
+        FileState state;
+        state.quantity = file.scalar(QStringLiteral("SELECT gcl FROM tjb WHERE id = ?"), {item}).toDouble();
+        state.name = file.scalar(QStringLiteral("SELECT mc FROM gcgl WHERE stid = 1")).toString();
+        return state;
     }
     double sumofchildren(qint64 id) {
         return d().scalar(QStringLiteral("SELECT sum(hj) FROM tjb WHERE dwxs = ?"), {id}).toDouble();
@@ -63,8 +102,7 @@
                                                      });
     ASSERT_TRUE(shown) << "关联相关子目 did not come up";
     ASSERT_GT(offered, 0);
-    const QStringList related =
-        rowsof(d(), QStringLiteral("SELECT deh FROM tjb WHERE tz = ? AND lb = '子目' ORDER BY id"), {QString::number(item)});
+    const QStringList related = relatedto(item);
     EXPECT_FALSE(related.isEmpty()) << prompts().texts().join('\n').toStdString();
     for (const QString& code : related) {
         SCOPED_TRACE(code.toStdString());
@@ -96,9 +134,48 @@
     EXPECT_NEAR(number(top, "hj"), sumofchildren(top), 0.005);
 }
 
+// 关联相关子目 closed without 确定: even with every row ticked no related
+// quota goes in, the typed item stays, and typing goes on in the sheet with
+// the bill and the top row following.
+TEST_F(CommandRoad, RelatedItemsClosedWithoutOkPlaceNothing) {
+    startwithnewproject(QStringLiteral("关联子目不取"));
+    if (HasFatalFailure()) return;
+    const QList<qint64> ids = typebillwithquotas(QStringLiteral("010501003"), 20, {{QStringLiteral("A1-1"), 10}});
+    ASSERT_EQ(ids.size(), 3) << prompts().texts().join('\n').toStdString();
+    const qint64 top = ids[0], bill = ids[1];
+
+    select(rowof(ids[2]), 2);
+    click(QStringLiteral("miEinsert"));
+    const qint64 item = rowid(sheet1().currentRow());
+    // The quotas of the sheet beside the one being typed.
+    const auto others = [&] {
+        return rowsof(d(), QStringLiteral("SELECT deh FROM tjb WHERE lb = '子目' AND deh <> '' AND id <> ? ORDER BY id"), {item});
+    };
+    const QStringList before = others();
+    int offered = 0;
+    const bool shown = whenmodal<libraries::Frmglde>([&] { typeinto(rowof(item), 2, QStringLiteral("A3-8")); },
+                                                     [&](libraries::Frmglde* dialog) {
+                                                         offered = dialog->grid().rowCount() - 1;
+                                                         dialog->selectall()->click();
+                                                         dialog->reject();
+                                                     });
+    ASSERT_TRUE(shown) << "关联相关子目 did not come up";
+    ASSERT_GT(offered, 0);
+    EXPECT_TRUE(relatedto(item).isEmpty()) << relatedto(item).join('\n').toStdString();
+    EXPECT_EQ(others(), before);
+    EXPECT_TRUE(sheet1().text(rowof(item), 2).startsWith(QStringLiteral("A3-8")));
+
+    const double amount = number(bill, "hj");
+    typeinto(rowof(ids[2]), 8, QStringLiteral("30"));
+    EXPECT_GT(number(bill, "hj"), amount);
+    EXPECT_NEAR(number(bill, "hj"), num::roundHalfAway(number(bill, "dj") * 20, 2), 0.005);
+    EXPECT_NEAR(number(top, "hj"), sumofchildren(top), 0.005);
+}
+
 // 向上移动 and 向下移动 on the measure table, the fee summary and the project
-// summary: the selected row changes places with its neighbour and back, and
-// every amount and the unit's totals stay as they were.
+// summary: the selected row changes places with its neighbour and back, the
+// other rows keep their places, and every amount and the unit's totals stay
+// as they were.
 TEST_F(CommandRoad, FeeAndSummaryRowsMoveWithTheToolsAndTheTotalsStay) {
     startwithnewproject(QStringLiteral("费用行移动"));
     if (HasFatalFailure()) return;
@@ -149,6 +226,11 @@
         settle();
         click(QStringLiteral("miEmove2"));
         EXPECT_EQ(grid.text(first + 1, key), moved) << "moved down";
+        QStringList swapped = rows;
+        swapped.swapItemsAt(0, 1);
+        EXPECT_EQ(order(), swapped) << "only the two neighbours change places";
+        // The fee summary's lines took their amounts along on screen.
+        if (c.tab == 5) EXPECT_EQ(summarynotasstored(unit), QStringList());
         EXPECT_EQ(amounts(), before);
         EXPECT_NEAR(variable("zzj"), zzj, 0.005);
         view->setCurrentIndex(view->cellIndex(grid.findRow(moved, first, key), 2));
@@ -168,20 +250,12 @@
 TEST_F(CommandRoad, SaveAsAndTheBudgetFileThroughTheMenu) {
     startwithnewproject(QStringLiteral("未存预算"), QStringLiteral("演示定额预算"));
     if (HasFatalFailure()) return;
-    window()->sstab1(0)->setCurrentIndex(1);
-    settle();
-    click(QStringLiteral("miEgc"));
-    click(QStringLiteral("miEinsert"));
-    const qint64 item = rowid(sheet1().currentRow());
-    typeinto(rowof(item), 2, QStringLiteral("A1-1"));
-    typeinto(rowof(item), 8, QStringLiteral("10"));
+    const qint64 item = typequota(QStringLiteral("A1-1"), QStringLiteral("10"));
     ASSERT_GT(number(item, "hj"), 0);
 
     const QString typed = tempDir() + QStringLiteral("/定额预算乙");
     const QString written = typed + QStringLiteral(".vxqd");
-    common::setFileChooser(std::make_unique<OneFile>(typed));
-    click(QStringLiteral("miFSaveAs"));
-    common::setFileChooser(nullptr);
+    saveas(typed);
     ASSERT_TRUE(QFileInfo::exists(written)) << prompts().texts().join('\n').toStdString();
     EXPECT_EQ(session()->projectpath, app::canonicalprojectpath(written));
     // The window's caption is the new file, and the project is named after it.
@@ -204,6 +278,15 @@
     EXPECT_DOUBLE_EQ(number(item, "gcl"), quantity * 1.2);
 
     const QString budget = programFolder() + QStringLiteral("/我的工程文件/定额预算乙.jrys");
+    // 否 to the question makes no file, and the project stays the current one.
+    prompts().clear();
+    prompts().answer(ui::Answer::No);
+    click(QStringLiteral("miFdcwj"));
+    EXPECT_EQ(prompts().texts().value(0), QStringLiteral("是否生成预算文件？"));
+    EXPECT_FALSE(QFileInfo::exists(budget)) << "made although refused";
+    EXPECT_EQ(session()->projectpath, app::canonicalprojectpath(written));
+
+    // 是 makes it.
     prompts().clear();
     prompts().answer(ui::Answer::Yes);
     prompts().answer(ui::Answer::No);
@@ -217,5 +300,39 @@
     EXPECT_EQ(session()->projectdb->path(), session()->workcopypath);
 }
 
+// 另存为 of a project saved before: the earlier file keeps the quantity and
+// the name it was saved with, what was typed since goes into the new file
+// alone, and so does the next 保存.
+TEST_F(CommandRoad, SaveAsLeavesTheEarlierFileAsItWasSaved) {
+    startwithnewproject(QStringLiteral("先存预算"), QStringLiteral("演示定额预算"));
+    if (HasFatalFailure()) return;
+    const qint64 item = typequota(QStringLiteral("A1-1"), QStringLiteral("10"));
+    const double quantity = number(item, "gcl");
+    ASSERT_GT(quantity, 0);
+    click(QStringLiteral("miFSave"));
+    const QString earlier = session()->projectpath;
+    ASSERT_TRUE(QFileInfo::exists(earlier)) << prompts().texts().join('\n').toStdString();
+    const FileState saved = readfile(earlier, item);
+    EXPECT_DOUBLE_EQ(saved.quantity, quantity);
+
+    typeinto(rowof(item), 8, QStringLiteral("15"));
+    const QString typed = tempDir() + QStringLiteral("/定额预算丙");
+    const QString written = typed + QStringLiteral(".vxqd");
+    saveas(typed);
+    ASSERT_TRUE(QFileInfo::exists(written)) << prompts().texts().join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(readfile(written, item).quantity, quantity * 1.5);
+    EXPECT_EQ(readfile(written, item).name, QStringLiteral("定额预算丙"));
+    EXPECT_DOUBLE_EQ(readfile(earlier, item).quantity, quantity);
+    EXPECT_EQ(readfile(earlier, item).name, saved.name);
+
+    // 保存 goes to the new file from now on.
+    typeinto(rowof(item), 8, QStringLiteral("20"));
+    click(QStringLiteral("miFSave"));
+    EXPECT_EQ(session()->projectpath, app::canonicalprojectpath(written));
+    EXPECT_DOUBLE_EQ(readfile(written, item).quantity, quantity * 2);
+    EXPECT_DOUBLE_EQ(readfile(earlier, item).quantity, quantity);
+    EXPECT_EQ(readfile(earlier, item).name, saved.name);
+}
+
 }  // namespace
 }  // namespace gj::test
